Inserting a file whose content is already in the asset store deletes the fresh copy and links whatever lies at the digest's path, merely because something exists there. If that stored file was cut short, changed or became unreadable, the note links broken content, and inserting the good file again never repairs it. An insert should end with a stored file that really holds the inserted content. Whatever was there instead should be kept next to it, not destroyed, because it may be the user's own edits. If the replacement is impossible, the insert should fail as a save error.

The store names a file by the SHA-256 of its bytes, and moveIntoStore treats that name as proof of the content. Once it has the digest and the target path, its only question about the target is QFileInfo::exists. If the answer is yes, it removes incoming and returns the target as a success. The same test runs a second time after a failed rename, with the same consequence.

That is correct only while every stored file still holds the bytes it was stored with. A file can lose them: a power cut can leave it empty, a full or failing disk can damage it, and an attachment opened from a note can be edited and saved in place. In each of these cases the name stays and the content does not. The natural repair for a user is to insert the good file again, and that is exactly what the present code defeats, because it discards the good copy in favour of the bad one.

Take a text file containing the three bytes abc, whose digest starts with ba7816bf. Suppose its stored copy has become zero bytes long. Today a second insert hashes the staged copy, finds that the target exists, deletes the staged copy and answers the path of the empty file. With the new behaviour the sizes 0 and 3 differ, so the empty file is moved aside and the staged copy takes its place. The link that existing notes already use works again, since the digest and the extension are the same.

Now suppose the stored copy reads abd. The size is 3 on both sides, so the size alone proves nothing, and the file has to be hashed. The digests differ, and the outcome is the same as for the empty file. I compare the sizes first only because that finds a truncated file without reading it. An intact duplicate costs one more full read of the stored file, on the thread pool, and I accept that because it is the only way to know.

There are really three states at the target, so I model them as such: nothing is there, the right content is there, or something else is there. An unreadable file belongs to the third state, since a note cannot show it either. A folder under that name belongs there too. Today a folder passes the exists test and would be returned as a stored file.

Simply overwriting a mismatching file would be shorter, but I do not want that. The code cannot tell corruption from an attachment that the user edited in place, and in the second case overwriting destroys work. So the mismatching entry is renamed to a fresh name in the same folder, keeping the extension so that it can still be opened, and the new path is logged as a warning. A rename also works for a file that cannot be read, where a backup copy would fail.

The name of that set-aside file matters. A note's address holds only the first 12 digits of the digest, so whatever resolves it probably searches the folder for a name starting with those digits. A backup named after the digest could then be picked instead of the repaired file. I therefore start the name with a word, followed by a random id. uniqueStagingPath already builds names of this shape, so I take the common part out into uniquePath, and staging names keep their form.

The move itself can also produce a damaged file. QFile::rename is documented to fall back to copying when a plain rename is impossible, for instance when the two folders are on different file systems, and that copy is written directly under the final name. A crash halfway leaves a partial file at the digest's path. I use std::filesystem::rename instead. If it fails, I copy to a temporary name next to the target with copyPrivately, check that copy against the digest, and rename it into place.

If that second rename fails, or the copy does not match, the temporary file is removed and the error is passed on. A crash during the copy can still leave a temporary file behind, but under a name that is no digest, so no insert ever takes it for stored content. I consider that harmless enough not to add a clean-up pass here.

Setting a file aside and placing another are two steps, and inserts run on several pool threads. Two inserts of the same content could both see the damaged file, and the second would then move the first one's good copy away. A mutex around inspection and replacement prevents this. Hashing the incoming file happens before the lock. The price is that an insert may wait while a large duplicate is verified, which delays a pool thread and not the interface.

The check after a failed move stays, but it now asks for the right content as well. The mutex covers only this process, and on some platforms a rename over a file that another program has just created or opened can fail. If the target holds the expected bytes by then, the insert is a success, as it is today. If it does not, the set-aside file is renamed back, so a failed repair normally leaves the store as it was, and the error starts with the existing text about not storing the file.

One result changes for callers: an insert that used to succeed with a broken link can now throw AssetStoreError with the Save stage, when the mismatching entry cannot be moved away or the new content cannot be placed. I think that is right, because the message reaches the user while the good file is still at hand. The staged copy is then cleaned up by the handling that storeStaged already has for a failed save.

On the plumbing side, sha256Hex returns its digest in a field called path, and storeStaged recovers the digest from the stored file's name. The comparison needs a size too, and the caller needs the set-aside path. Two small structs express this better than a FileResult with changing meanings, and storeStaged can then read the digest directly. onPool has to return whatever its job returns, so its result type becomes the job's own. Thumbnails are still requested after every stored image except gif and svg. Whether the core redoes thumbnails that it made from damaged bytes remains to be checked on its side.

Tests should pin down the repair: store a file, truncate the stored copy, store the file again, and expect the same path and url, the right bytes, and exactly one extra file holding the truncated bytes. A second case should change a byte without changing the length, since that is what a size check alone would miss. A third should put a folder at the target path and expect a real file there afterwards. Storing an intact duplicate should leave a single file in the folder and an empty staging folder.

@@ -1,8 +1,10 @@
 /*
  * Brings a file or pasted bytes into a store addressed by content: stage a copy, let the core
  * process images, hash the result, rename it to its digest's path, then start thumbnails.
+ * A file already at that path counts as stored only when its bytes still match the digest;
+ * anything else there is set aside and replaced, so inserting a file again repairs its links.
  * storeFile and storeImageBytes differ in how they stage and both continue in storeStaged. The
- * file helpers run on the thread pool and return a FileResult, whose error the coroutines rethrow
+ * file helpers run on the thread pool and return a result struct, whose error the coroutines rethrow
  * as an AssetStoreError naming the stage that failed.
  */
 #include "services/assets/asset_pipeline.h"
@@ -21,29 +23,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QUuid>
 #include <QtConcurrent>
 
+#include <filesystem>
+#include <system_error>
+#include <type_traits>
+
 namespace {
 
 // File work runs on the pool and answers its failure as a text.
 struct FileResult {
-    // The file's path on success, except from sha256Hex, which returns the hex digest here.
+    // The file's path on success.
     QString path;
     // Empty means success; callers test this field, not the path.
     QString error;
 };
 
+// What identifies a file's content.
+struct FileDigest {
+    QString hex;
+    QString error; // as in FileResult
+    qint64 size = 0;
+};
+
+// How a file went into the store.
+struct StoreResult {
+    QString path;
+    QString error; // as in FileResult
+    QString digest{};
+    // Where an entry that did not match its name was moved; empty when there was none.
+    QString setAside{};
+};
+
+// What lies at the path that belongs to a content.
+enum class StoredState {
+    Absent,
+    Intact,
+    Damaged, // other bytes, a file that cannot be read, or a folder
+};
+
 QString stagingFolder(const QString& documents)
 {
     return documents + QStringLiteral("/cache/uploads");
+}
+
+// A new name in `folder` on every call.
+QString uniquePath(const QString& folder, const QString& prefix, const QString& extension)
+{
+    return folder + u'/' + prefix + u'_' + QUuid::createUuid().toString(QUuid::Id128) + u'.' +
+           extension;
 }
 
 // A new name per staging, so two quick inserts never write over each other's input.
 QString uniqueStagingPath(const QString& documents, const QString& prefix, const QString& extension)
 {
-    return stagingFolder(documents) + u'/' + prefix + u'_' +
-           QUuid::createUuid().toString(QUuid::Id128) + u'.' + extension;
+    return uniquePath(stagingFolder(documents), prefix, extension);
 }
 
 FileResult copyToStaging(const QString& source, const QString& target)
@@ -79,7 +116,7 @@
 }
 
 // Reads the file in pieces: a large attachment never sits whole in memory.
-FileResult sha256Hex(const QString& path)
+FileDigest digestFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -87,43 +124,109 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     if (!hash.addData(&file))
         return {{}, QStringLiteral("Cannot read %1: %2").arg(path, file.errorString())};
-    return {QString::fromLatin1(hash.result().toHex()), {}};
-}
-
-// Moves `incoming` to its content's place; the same content already stored wins and `incoming`
-// goes. Answers the stored path.
-FileResult moveIntoStore(const QString& incoming, const QString& documents, const QString& extension)
+    return {QString::fromLatin1(hash.result().toHex()), {}, file.size()};
+}
+
+// Compares what is at `path` with the content expected there. The name alone proves nothing: a
+// file that was cut short or edited in place keeps it.
+StoredState inspectStored(const QString& path, const FileDigest& expected)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return StoredState::Absent;
+    // The size comes first, so a file that was cut short is found without reading it.
+    if (!info.isFile() || info.size() != expected.size)
+        return StoredState::Damaged;
+    const FileDigest found = digestFile(path);
+    return found.error.isEmpty() && found.hex == expected.hex ? StoredState::Intact
+                                                              : StoredState::Damaged;
+}
+
+// Not QFile::rename: when it cannot rename, it copies straight to the final name, where a crash
+// would leave half a file.
+bool renameEntry(const QString& from, const QString& to, QString* error)
+{
+    std::error_code code;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), code);
+    if (code)
+        *error = QString::fromLocal8Bit(code.message().c_str());
+    return !code;
+}
+
+// Brings `incoming` to `target`, which holds either nothing or the whole content at any moment.
+bool placeInStore(const QString& incoming, const QString& target, const FileDigest& digest,
+                  QString* error)
+{
+    if (renameEntry(incoming, target, error))
+        return true;
+    // The two may be on different file systems: copy next to the target, then rename there.
+    const QString part =
+        uniquePath(QFileInfo(target).path(), QStringLiteral("incoming"), QStringLiteral("part"));
+    if (!PrivateFileMode::copyPrivately(incoming, part, error))
+        return false;
+    if (inspectStored(part, digest) != StoredState::Intact) {
+        *error = QStringLiteral("The copy differs from the file.");
+        QFile::remove(part);
+        return false;
+    }
+    if (!renameEntry(part, target, error)) {
+        QFile::remove(part);
+        return false;
+    }
+    QFile::remove(incoming);
+    return true;
+}
+
+// Moves `incoming` to its content's place. The same content already stored wins and `incoming`
+// goes; anything else at that place is set aside first.
+StoreResult moveIntoStore(const QString& incoming, const QString& documents, const QString& extension)
 {
     // Hashes the file as it is now, so an image is named by its processed bytes, not by those the
     // user inserted.
-    const FileResult digest = sha256Hex(incoming);
+    const FileDigest digest = digestFile(incoming);
     if (!digest.error.isEmpty())
-        return digest;
-    const QString target = documents + u'/' + assetStoreRelativePath(digest.path, extension);
+        return {{}, digest.error};
+    const QString target = documents + u'/' + assetStoreRelativePath(digest.hex, extension);
     if (!QDir().mkpath(QFileInfo(target).path()))
         return {{}, QStringLiteral("Cannot create the folder %1.").arg(QFileInfo(target).path())};
+    // Looking at the place and changing it are one step: otherwise two inserts could both find the
+    // same damaged file, and the second would set the first one's good copy aside.
+    static QMutex storeMutex;
+    const QMutexLocker locker(&storeMutex);
     // The extension is part of the target, so equal bytes count as stored only under the same
     // extension.
-    if (QFileInfo::exists(target)) {
+    const StoredState before = inspectStored(target, digest);
+    if (before == StoredState::Intact) {
         QFile::remove(incoming);
-        return {target, {}};
-    }
-    QFile file(incoming);
-    // QFile::rename does not overwrite, so a failure may just mean that the target appeared after
-    // the check above.
-    if (file.rename(target))
-        return {target, {}};
-    // Stored meanwhile by another insert of the same content.
-    if (QFileInfo::exists(target)) {
+        return {target, {}, digest.hex, {}};
+    }
+    QString error;
+    QString setAside;
+    if (before == StoredState::Damaged) {
+        // Kept, because it may be an attachment the user edited in place. Its name does not start
+        // with the digest, so it is not mistaken for the stored file.
+        setAside = uniquePath(QFileInfo(target).path(), QStringLiteral("replaced"), extension);
+        if (!renameEntry(target, setAside, &error))
+            return {{}, QStringLiteral("Cannot replace the damaged file %1: %2").arg(target, error)};
+    }
+    if (placeInStore(incoming, target, digest, &error))
+        return {target, {}, digest.hex, setAside};
+    // The mutex holds off only this process; another one may have stored the content meanwhile.
+    if (inspectStored(target, digest) == StoredState::Intact) {
         QFile::remove(incoming);
-        return {target, {}};
-    }
-    return {{}, QStringLiteral("Cannot store the file: %1").arg(file.errorString())};
+        return {target, {}, digest.hex, setAside};
+    }
+    // Back to how it was; the error worth telling is the one from placing the file.
+    QString restoreError;
+    if (!setAside.isEmpty())
+        renameEntry(setAside, target, &restoreError);
+    return {{}, QStringLiteral("Cannot store the file: %1").arg(error)};
 }
 
 // The job runs on another thread while the caller is suspended, so it should own its data: the
 // callers pass lambdas that capture copies.
-template <typename F> QCoro::Task<FileResult> onPool(F job)
+template <typename F> QCoro::Task<std::invoke_result_t<F>> onPool(F job)
 {
     co_return co_await QtConcurrent::run(std::move(job));
 }
@@ -236,7 +339,7 @@
     const QString extension = isImage ? assetExtensionFromPath(toStore).value_or(QStringLiteral("jpg"))
                                       : stagedExtension;
     auto move = [toStore, documents, extension] { return moveIntoStore(toStore, documents, extension); };
-    const FileResult stored = co_await onPool(std::move(move));
+    const StoreResult stored = co_await onPool(std::move(move));
     if (!stored.error.isEmpty()) {
         appLog().error(QStringLiteral("[ASSETS] saving to uploads failed for ") + toStore + QStringLiteral(": ") +
                        stored.error);
@@ -245,12 +348,13 @@
         removeQuietly(toStore);
         throw AssetStoreError(AssetStoreError::Stage::Save, stored.error);
     }
-    // The stored name is the digest, one dot and an extension of letters and digits, so the part
-    // before the last dot is the full digest.
-    const QString digest = QFileInfo(stored.path).completeBaseName();
+    // The insert succeeded; the line tells where the other bytes can be found.
+    if (!stored.setAside.isEmpty())
+        appLog().warning(QStringLiteral("[ASSETS] replaced a damaged stored file, kept as ") +
+                         stored.setAside);
     if (isImage && !skipsAssetThumbnails(extension))
         startThumbnails(documents, stored.path);
-    co_return StoredAsset{assetUrl(digest, extension), stored.path, displayName, isImage};
+    co_return StoredAsset{assetUrl(stored.digest, extension), stored.path, displayName, isImage};
 }
 
 void AssetPipeline::startThumbnails(const QString& documents, const QString& storedPath)
